When a number needs the general read, its characters are first copied into a second text for from_chars. If from_chars reports the number out of range, that copy is searched again to learn whether the number was tiny or huge. A number longer than 64 characters also takes heap memory, although lenientParse is documented as never failing. The general read should gather the sign, digits and exponent in one pass over the text and work in a fixed amount of memory, however long the number is. lenientParse and strictReal must keep returning the same correctly rounded values.

The general read works in two stages today. scanNumber walks the text and pushes a cleaned copy of the number into NumberBuffer, and value() hands that copy to std::from_chars. At the moment of scanning, the code already knows which character is a sign, which digits stand before or after the full stop, and which belong to the exponent. It throws that knowledge away and keeps only characters.

The cost shows in belowOne(). from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the two need different answers. To tell them apart, belowOne() takes the copy to pieces again: it finds the 'e', finds the full stop, looks for the first nonzero digit on either side, and parses the exponent with a second from_chars. That is a second number parser, and its only purpose is to recover what scanNumber has just seen.

The other weakness is memory. small_ holds 64 characters, and the 65th makes push() move everything into large_, a std::string that then grows with the text. The header promises that lenientParse never fails, but an allocation can throw. The length of the input should not decide whether that promise holds.

So I want the scanner to fill a number instead of a text. DecimalNumber holds a sign, the significant digits as an integer, and scale_, the power of ten that the integer is multiplied by. A digit before the full stop leaves scale_ alone, a digit after it lowers scale_ by one, and the exponent is added at the end. Leading zeros are not stored, but those after the full stop still lower scale_, so 0.001 becomes the digit 1 with a scale of -3.

With that form, the question belowOne() answers becomes one sum. The decimal exponent of the first significant digit is size_ - 1 + scale_. Above 308 the number is at least 1e309, which no double holds, so there is no value. Below -324 the number is less than 1e-324, which is under half of the smallest subnormal, so it is zero. Between those limits from_chars still decides, and if it reports out of range, the sign of the magnitude says which side the number fell off.

I considered keeping the text and only recording the magnitude beside it. That would remove belowOne() but leave the growing string. I also considered computing the double myself from the digits and a power of ten, but correct rounding for arbitrary input is hard, and from_chars already does it. I therefore keep from_chars as the only place that rounds, and give it a normalised text: digits, 'e' and scale.

Fixed memory means that some digits of a very long number must be dropped, and this is the part to get right. The rounding of a double can change only at a midpoint between two neighbouring doubles, and no such midpoint has more than 800 significant digits; the real maximum is a little under that. If the first 800 digits are kept, every midpoint either equals the kept prefix or lies outside the gap between that prefix and the next one. Only one more fact matters, namely whether anything nonzero was dropped.

restNonZero_ records that fact, and value() then writes one extra '1' after the kept digits and lowers the scale by one. Take 9007199254740993 followed by a full stop, 900 zeros and a 1. The first sixteen digits are exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. The distant 1 puts the number above the tie, so the right answer is 9007199254740994. The present code gets this by passing the whole text; the new code gets it from the extra '1'. Without that digit, the result would silently change.

A dropped digit still has a place. Before the full stop it makes the number ten times larger, so pushWhole() raises scale_ when keep() refuses the digit. After the full stop it changes nothing but restNonZero_. That gives the two push functions opposite reactions to the result of keep(), which is worth stating in the comment on keep().

The exponent needs its own bound, because its digits are now gathered by hand. I stop growing it once it reaches 10^17. The next multiplication by ten from just below that value stays within long long, and no text is long enough for its digits to offset such an exponent. An exponent that merely offsets many zeros must still work: 0. followed by 400 zeros and 1e401 is 1 today. In the new form its scale is -401 + 401, which is 0, so it is still 1.

The exponent letter with no digits after it also becomes simpler. For "- 1 250.5e", the lenient read today pushes "-1250.5e", finds no exponent digits, and truncates the buffer to "-1250.5". In the new code the exponent lives in a local variable until a digit has been counted, so only pos has to be restored. The digits are 12505 with a scale of -1, from_chars reads "12505e-1", and negating gives -1250.5 as before.

For an out-of-range input, strictReal("1e-400") today pushes six characters, gets result_out_of_range, and has belowOne() compare the exponent -400 with a magnitude of 0 before it answers 0. The new code has one digit and a scale of -400, so the magnitude is -400 and value() returns 0 without calling from_chars. "1e400" gives a magnitude of 400 and no value, which is what it gives today; lenientGeneral turns that into 0 through value_or, also as today.

Signed zero needs care because callers can observe it. A negative zero that reaches from_chars today keeps its sign, so value() returns -0.0 when the number is negative and has no significant digit. A negative number too small for a double gives plain 0.0 today, and it still does. strictGeneral turns either zero into plain zero after calling value(), and that check stays. Rounding is symmetrical, so reading the digits without a sign and negating afterwards gives the same double.

Tests should pin down the places where the new form could go wrong: "2e-324" is zero and "3e-324" is the smallest subnormal, long runs of zeros offset by an exponent in both directions, an exponent of twenty nines with either sign, and the tie above with its 1 beyond the 800th digit. The opposite case belongs there too, with only zeros dropped, where the tie must still go to the even neighbour. Comparing long texts with from_chars directly would be a good general check. The signatures of both public functions stay as they are, so career charts, number writing and the other callers need no change.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace battenley {
 namespace {
@@ -19,78 +18,95 @@
 // Blanks a strict conversion allows around the number.
 bool isStrictBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Collects the characters of one decimal number in the form from_chars
-// reads (no '+', 'e' for the exponent). Short numbers stay on the stack.
-class NumberBuffer {
+// One decimal number as it is scanned: a sign, the significant digits taken
+// as an integer, and the power of ten that integer is multiplied by. It has
+// a fixed size, however long the number's text is.
+class DecimalNumber {
 public:
-    void push(char c)
-    {
-        if (size_ < small_.size()) {
-            small_[size_++] = c;
-            return;
-        }
-        if (large_.empty())
-            large_.assign(small_.data(), size_);
-        large_.push_back(c);
-        ++size_;
-    }
-    void truncate(std::size_t size)
-    {
-        size_ = size;
-        if (!large_.empty())
-            large_.resize(size);
-    }
-    std::size_t size() const { return size_; }
-    const char* data() const { return large_.empty() ? small_.data() : large_.data(); }
+    void negate() { negative_ = true; }
+
+    // The next mantissa digit, standing before the full stop.
+    void pushWhole(char c)
+    {
+        if (!keep(c))
+            ++scale_;
+    }
+
+    // The next mantissa digit, standing after the full stop.
+    void pushFraction(char c)
+    {
+        if (keep(c))
+            --scale_;
+    }
+
+    // Applies the written exponent, once the mantissa is complete.
+    void scaleBy(long long exponent) { scale_ += exponent; }
 
     // The value, or nothing when it is too large for a double; a number too
     // small for one is zero.
-    std::optional<double> value() const
-    {
+    std::optional<double> value()
+    {
+        if (size_ == 0)
+            return negative_ ? -0.0 : 0.0;
+        // The decimal exponent of the first significant digit.
+        const long long magnitude = static_cast<long long>(size_) - 1 + scale_;
+        if (magnitude > kLargestMagnitude)
+            return std::nullopt;
+        if (magnitude < kSmallestMagnitude)
+            return 0.0;
+
+        // Complete the text for from_chars in the room past the digits. A
+        // final 1 stands for whatever was dropped: it puts the number on the
+        // right side of a tie.
+        char* p = text_.data() + size_;
+        long long scale = scale_;
+        if (restNonZero_) {
+            *p++ = '1';
+            --scale;
+        }
+        *p++ = 'e';
+        const char* const end = std::to_chars(p, text_.data() + text_.size(), scale).ptr;
+
         double v = 0;
-        const auto [end, ec] =
-            std::from_chars(data(), data() + size_, v, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range && end == data() + size_ && belowOne())
+        const std::errc ec =
+            std::from_chars(text_.data(), end, v, std::chars_format::general).ec;
+        if (ec == std::errc() && std::isfinite(v))
+            return negative_ ? -v : v;
+        // Out of a double's range: tiny below one, too large above it.
+        if (magnitude < 0)
             return 0.0;
-        if (ec != std::errc() || end != data() + size_ || !std::isfinite(v))
-            return std::nullopt;
-        return v;
+        return std::nullopt;
     }
 
 private:
-    // Whether the collected number, known to be out of a double's range,
-    // is out of it for being tiny: its first significant digit stands after
-    // the decimal point once the exponent is applied.
-    bool belowOne() const
-    {
-        const std::string_view text(data(), size_);
-        const std::size_t e = text.find('e');
-        const std::string_view mantissa = text.substr(0, e);
-        const std::size_t point = mantissa.find('.');
-        const std::string_view integer = mantissa.substr(0, point);
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-        long long magnitude = 0;  // decimal exponent of the first significant digit
-        if (const auto first = integer.find_first_of("123456789"); first != std::string_view::npos)
-            magnitude = static_cast<long long>(integer.size() - first) - 1;
-        else if (const auto f = fraction.find_first_of("123456789"); f != std::string_view::npos)
-            magnitude = -static_cast<long long>(f) - 1;
-        else
+    // Significant digits kept. No midpoint between two neighbouring doubles
+    // has as many, so past them it only matters whether a digit is nonzero.
+    static constexpr std::size_t kDigits = 800;
+
+    // Every number of a larger magnitude is too large for a double, every
+    // one of a smaller magnitude rounds to zero.
+    static constexpr long long kLargestMagnitude = 308;
+    static constexpr long long kSmallestMagnitude = -324;
+
+    // Takes a digit into the integer; false when there is no room left and
+    // the digit is dropped. A leading zero counts as taken: it changes the
+    // integer's value no more than storing it would.
+    bool keep(char c)
+    {
+        if (size_ == 0 && c == '0')
             return true;
-        if (e == std::string_view::npos)
-            return magnitude < 0;
-        const std::string_view exponentText = text.substr(e + 1);
-        long long exponent = 0;
-        const auto res = std::from_chars(exponentText.data(),
-                                         exponentText.data() + exponentText.size(), exponent);
-        if (res.ec == std::errc::result_out_of_range)
-            return exponentText.starts_with('-');
-        // magnitude is bounded by the text's length; the exponent is not.
-        return exponent < -magnitude;
-    }
-
-    std::array<char, 64> small_;
-    std::string large_;
+        if (size_ < kDigits) {
+            text_[size_++] = c;
+            return true;
+        }
+        restNonZero_ = restNonZero_ || c != '0';
+        return false;
+    }
+
+    std::array<char, kDigits + 8> text_;  // the digits, then room for "1e-1234"
+    long long scale_ = 0;
+    bool negative_ = false;
+    bool restNonZero_ = false;
     std::size_t size_ = 0;
 };
 
@@ -98,7 +114,7 @@
 // for which `skip` holds. Stops at the first character that cannot continue
 // the number and returns its position. `digits` counts mantissa digits.
 template <typename Skip>
-std::size_t scanNumber(std::string_view text, std::size_t pos, Skip skip, NumberBuffer& out,
+std::size_t scanNumber(std::string_view text, std::size_t pos, Skip skip, DecimalNumber& out,
                        int& digits)
 {
     auto next = [&] {
@@ -111,40 +127,45 @@
         return next();
     };
     auto takeSign = [&](char& c) {
-        if (c == '+' || c == '-') {
-            if (c == '-')
-                out.push('-');
+        const bool negative = c == '-';
+        if (negative || c == '+')
             c = advance();
-        }
-    };
-    auto takeDigits = [&](char& c) {
+        return negative;
+    };
+    auto takeDigits = [&](char& c, auto use) {
         int count = 0;
         for (; isDigit(c); c = advance(), ++count)
-            out.push(c);
+            use(c);
         return count;
     };
 
     char c = next();
-    takeSign(c);
-    digits = takeDigits(c);
+    if (takeSign(c))
+        out.negate();
+    digits = takeDigits(c, [&](char d) { out.pushWhole(d); });
     if (c == '.') {
-        out.push('.');
         c = advance();
-        digits += takeDigits(c);
+        digits += takeDigits(c, [&](char d) { out.pushFraction(d); });
     }
     if (digits == 0)
         return pos;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         // An exponent counts only when digits follow it.
         const std::size_t keepPos = pos;
-        const std::size_t keepSize = out.size();
-        out.push('e');
         c = advance();
-        takeSign(c);
-        if (takeDigits(c) == 0) {
-            out.truncate(keepSize);
+        const bool negative = takeSign(c);
+        // Past this the exponent stops growing: no text is long enough for
+        // its digits to make up for it.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
+        long long exponent = 0;
+        const int count = takeDigits(c, [&](char d) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (d - '0');
+        });
+        if (count == 0)
             pos = keepPos;
-        }
+        else
+            out.scaleBy(negative ? -exponent : exponent);
     }
     return pos;
 }
@@ -225,12 +246,12 @@
 // cheap to call.
 [[gnu::noinline]] double lenientGeneral(std::string_view text)
 {
-    NumberBuffer buffer;
+    DecimalNumber number;
     int digits = 0;
-    scanNumber(text, 0, isLenientBlank, buffer, digits);
+    scanNumber(text, 0, isLenientBlank, number, digits);
     if (digits == 0)
         return 0;
-    return buffer.value().value_or(0.0);
+    return number.value().value_or(0.0);
 }
 
 [[gnu::noinline]] std::optional<double> strictGeneral(std::string_view text)
@@ -242,13 +263,13 @@
     while (last > first && isStrictBlank(text[last - 1]))
         --last;
     const std::string_view core = text.substr(first, last - first);
-    NumberBuffer buffer;
+    DecimalNumber number;
     int digits = 0;
     const std::size_t stop = scanNumber(
-        core, 0, [](char) { return false; }, buffer, digits);
+        core, 0, [](char) { return false; }, number, digits);
     if (digits == 0 || stop != core.size())
         return std::nullopt;
-    const auto value = buffer.value();
+    const auto value = number.value();
     if (value && *value == 0)
         return 0.0;  // "-0" reads as plain zero
     return value;
